When a colour check in the bubble-pop tests fails, its text is hard to use. Single pixels are reported as decimal numbers, although the panel's colours are written in hex, and the text does not say which pixel was read. A bubble ring that was not erased, rays left after a burst, a miss count in the wrong colour and a changed GAME OVER panel say little or nothing about where or when. Please make these failures name the place or the tick and give colours in hex. What is checked must stay the same.

The checks that read single pixels compare `zt::pixelAt(...)` with a `uint16_t` colour through `EXPECT_EQ`. On a mismatch, googletest prints both operands as decimal integers next to the source expressions. The expressions are `p.x` and `p.y`, or `ahead.x` and `ahead.y`, so the report shows the names of the coordinates but not their values. Somebody who wants to look at the panel has to recompute the position by hand.

The ring check is the weakest case. It sits inside two loops, over the radii `f.values.radius` and `f.values.radius - 1` and over four axis points, and it has no message at all. Suppose a pixel at (120, 200) is still red, 0xF800. Today the failure gives 63488 against 8 for `kBackground`, with nothing about the bubble, the ring or the tick. With the new text it says that pixel (120, 200) is 0xF800 at tick, say, 70, expected 0x0008, and it adds the radius and the index of the bubble.

The ray checks already say something, but not enough. The first one names the ray, the distance and the age, while the second one names only the ray and the reach. Neither gives the pixel. The positions come from `rayPoint`, which takes the ray number, a float distance and the centre, so they are not obvious from the ray number and distance. The count that follows, which expects no pixel of the bubble's colour to remain around `centre`, has no message, so a failure gives a bare number of pixels.

I put the pixel comparison into one small function, `showsColour`, which returns a `testing::AssertionResult`. It reads the pixel once, succeeds exactly when the colour equals the wanted one, and otherwise describes the position, both colours and the current tick. The alternative is to keep `EXPECT_EQ` and append the coordinates at each of the three sites. That would repeat the same text three times and still leave the decimal numbers in the report. With `EXPECT_TRUE` around an assertion result, the description appears as part of the actual value, and each site adds only what it alone knows.

The tick comes from `memory.ticks`, the count that `Driver` keeps in step with the sketch, so the function needs neither a driver nor another parameter. The ray messages keep the age as well, because the age relates to the burst while the tick relates to the whole run. Both are useful when a single frame has to be replayed.

For the hex form I use `std::snprintf` with `0x%04X` in a helper called `hexColour`. This matches the way the colour constants are written, with four digits and capital letters, so a value from a report can be searched for in the sources directly. The background therefore prints as 0x0008 and not as 0x8. The buffer of 16 characters is larger than any value of that format needs. The helper is separate from `showsColour` because the count checks also need to name a colour without reading a single pixel.

In the miss-count test, the two `missedTextPixels` checks and the score bar check each spell out the choice between `kWarningRed` and `kMissedGrey`. I name the two results once, as `textColour` and `otherColour`, so that the messages and the checks cannot disagree about which colour is meant. With 6 escapes, `textColour` is grey, 0x7BEF, and with 7 it is red, 0xF800, which is what the conditional expressions yield today. If the text is still grey at 7, the first check now says that the miss count is not drawn in 0xF800, and the second says that it has pixels in 0x7BEF. The trace around them also gains the tick.

The comparison with `frozen` after GAME OVER is an `EXPECT_TRUE` on the equality of two vectors, so a failure reports only that the value is false. The shared test support declares `zt::panelEquals`, which compares the whole panel with an expected picture and, on a difference, names the first differing pixel and how many differ. That is exactly the missing information, so I call it instead of writing another comparison here. The function is probably already linked into this program, because the reference random generator is declared in the same header, but the build still has to confirm it.

None of this may loosen a check. Every pixel that is compared today is still compared with the same colour, and the loops, the condition on the field rows and the tolerances stay as they are. The zero and greater-than-zero expectations on the counts do not change either. On a passing run, the messages are never shown.

I see no need for a separate test of the failure texts, since they matter only to the person who reads a failed run. To confirm them by hand, it is enough to change one wanted colour temporarily and read the output. It should contain the coordinates, two four-digit hex colours and the tick. The two new standard headers, `<cstdio>` and `<string>`, cover everything that the helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bubble-pop.h"
@@ -89,6 +91,22 @@
 
 int16_t reachOf(const Flight& f) { return static_cast<int16_t>(f.values.radius + 4); }
 
+// A colour in failure texts, written as the colour constants are: 0x and four hex digits.
+std::string hexColour(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the panel shows the colour at a pixel; a failure names the pixel, the tick and both
+// colours.
+testing::AssertionResult showsColour(Point p, uint16_t wanted) {
+    const uint16_t shown = zt::pixelAt(p.x, p.y);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << hexColour(shown)
+                                       << " at tick " << memory.ticks << ", expected " << hexColour(wanted);
+}
+
 // The test's own generator gives the values published for the Arduino core's generator.
 TEST(ReferenceGenerator, GivesThePublishedValues) {
     zt::ReferenceRandom unseeded(0x9E3779B9);
@@ -133,7 +151,8 @@
         for (int d : {int{f.values.radius}, f.values.radius - 1}) {
             for (Point p : {offset(c, d, 0), offset(c, -d, 0), offset(c, 0, d), offset(c, 0, -d)}) {
                 if (p.y >= kFirstFieldRow && p.y < kBoard.height) {
-                    EXPECT_EQ(zt::pixelAt(p.x, p.y), kBackground);
+                    EXPECT_TRUE(showsColour(p, kBackground))
+                        << "where the ring of radius " << d << " of bubble " << i << " was";
                 }
             }
         }
@@ -351,16 +370,20 @@
             const float reach = 3.0f * static_cast<float>(age + 1);
             for (float d = 0.0f; d <= reach; d += 3.0f) {
                 const Point p = rayPoint(n, d, centre);
-                EXPECT_EQ(zt::pixelAt(p.x, p.y), bubble.values.colour) << "ray " << n << " at " << d << ", age " << age;
+                EXPECT_TRUE(showsColour(p, bubble.values.colour))
+                    << "ray " << n << ", " << d << " pixels from the centre, age " << age;
             }
             const Point ahead = rayPoint(n, reach + 3.0f, centre);
-            EXPECT_EQ(zt::pixelAt(ahead.x, ahead.y), kBackground) << "ray " << n << " beyond " << reach;
+            EXPECT_TRUE(showsColour(ahead, kBackground))
+                << "ray " << n << ", beyond its reach of " << reach << " pixels, age " << age;
         }
     }
     driver.frame();
     EXPECT_EQ(zt::countColour(bubble.values.colour, centre.x - kRayReach, centre.y - kRayReach,
                               centre.x + kRayReach + 1, centre.y + kRayReach + 1),
-              0);
+              0)
+        << "pixels in " << hexColour(bubble.values.colour) << " left around the burst at (" << centre.x << ", "
+        << centre.y << ") at tick " << driver.tick();
     driver.frame();
     expectSceneMatches();
 }
@@ -410,12 +433,15 @@
         expectSceneMatches();
         const unsigned escaped = driver.game().escaped();
         if (escaped == before) continue;
-        SCOPED_TRACE(testing::Message() << escaped << " escaped");
+        SCOPED_TRACE(testing::Message() << escaped << " escaped at tick " << driver.tick());
         const bool warning = escaped >= 7;
-        EXPECT_GT(missedTextPixels(warning ? kWarningRed : kMissedGrey), 0);
-        EXPECT_EQ(missedTextPixels(warning ? kMissedGrey : kWarningRed), 0);
+        const uint16_t textColour = warning ? kWarningRed : kMissedGrey;
+        const uint16_t otherColour = warning ? kMissedGrey : kWarningRed;
+        EXPECT_GT(missedTextPixels(textColour), 0) << "the miss count is not drawn in " << hexColour(textColour);
+        EXPECT_EQ(missedTextPixels(otherColour), 0) << "the miss count has pixels in " << hexColour(otherColour);
         if (scoreBarUntouched(driver.game(), driver.tick())) {
-            EXPECT_EQ(scoreBarDifferences(0, escaped, warning ? kWarningRed : kMissedGrey), 0);
+            EXPECT_EQ(scoreBarDifferences(0, escaped, textColour), 0)
+                << "pixels differ from a score bar with the miss count in " << hexColour(textColour);
         }
         if (escaped == kEscapesToLose - 1) {
             driver.press(awayFromBubbles(driver.game(), driver.tick()));
@@ -432,7 +458,7 @@
     for (int i = 0; i < 3; ++i) driver.frame();
     driver.release();
     for (int i = 0; i < 3; ++i) driver.frame();
-    EXPECT_TRUE(panelPixels() == frozen) << "the held finger and no finger leave GAME OVER alone";
+    EXPECT_TRUE(zt::panelEquals(frozen)) << "the held finger and no finger leave GAME OVER alone";
     EXPECT_EQ(serial.text(), "bubble-pop: game over, score 0\n");
 
     const size_t spawnsInFirstGame = driver.game().flights().size();
